On a serial device whose driver does not answer TIOCGICOUNT, the port reports received data only: OnCTSChanged, OnDSRChanged, OnRLSDChanged and OnRingChanged stay silent, even when the driver can tell the current state of those modem lines. Programs that rely on these events should get them on such devices too, whenever a line is found in a different state from one check to the next, including while no data arrives. A failed reading must not look like a line going off. Devices with the counters, and pseudo-terminals, should behave as they do today.

The reader decides once, at the start of Execute, whether it can watch the modem lines. It issues TIOCGICOUNT and stores the outcome in watchLines. When that ioctl fails, watchLines is false and the poll timeout becomes -1, so the loop sleeps until the device has something to read or a stop is requested. The existing comment accepts this with a pseudo-terminal in mind, which has no modem lines to report.

The comment treats two different cases as one. A driver can lack the interrupt counters and still answer TIOCMGET, which is a separate request. ReadModemStatus already uses TIOCMGET, but only to fill in the status passed to HandOver once some event has been found. On such a device the information is within reach, yet it never produces an event by itself. The need is therefore a second source of line events, used when the first one is absent.

I want to keep the counters as the preferred source and compare successive statuses only when TIOCGICOUNT fails. A counter still shows a pulse that began and ended between two passes, whereas two equal status samples do not, so switching every device to sampling would lose events on hardware that works well now. TIOCMIWAIT is another candidate, but it blocks inside the ioctl and cannot share the poll with hCloseEvent. It would need a further thread and its own way to stop. Sampling fits the existing loop and its 100 ms timeout.

ReadModemStatus needs a different contract first. Today it returns 0 when the ioctl fails, and 0 is also the honest answer when all four lines are off. That ambiguity does little harm while the value merely accompanies an event, but in a comparison a failed read would look like every active line dropping. This could happen while an adapter is being unplugged with bytes still unread. I make it return a bool and write the status through a reference only on success. A failed sample then raises no line event and leaves lastStatus as it was. The status handed over with a data event in that case is still 0, as now.

Consider a device without counters whose CTS is on when the reader starts, and suppose CTS then drops while no data arrives. Under the present code watchLines is false, poll waits with -1, and nothing is handed over. If a byte comes later, the mask is EV_RXCHAR, 0x0001, with no trace of the change. Under the new code lastStatus starts as MS_CTS_ON, 0x0010. The next pass reads 0, the exclusive or of the two gives 0x0010, and HandOver receives EV_CTS, 0x0008, with status 0. When CTS returns, the same mask goes out with status 0x0010.

The status handed over has to be the very sample in which the change was found. If the reader sampled once for the comparison and again for HandOver, a line that flipped in between would be announced with the later state and then announced a second time on the next pass. So each pass reads the status at most once and uses that value for both purposes. With counters present, the read still happens only when the mask is already non-zero, so those devices get no extra ioctl on idle passes.

Some limits follow from sampling. A line that changes and returns between two samples goes unnoticed, and that includes the time HandOver spends waiting for the main thread. Line errors have no counterpart in TIOCMGET, so EV_ERR still depends on the counters, and the comment at the top of Execute should say so. Ring is reported in both directions, which suits an event that carries a status. A pseudo-terminal probably refuses TIOCMGET as well, so it keeps the endless poll timeout and reports data only.

A test on a pseudo-terminal should confirm that data still arrives and that no line callback fires. The mapping itself is simple to check by value: from 0x0010 to 0x0030 must give EV_DSR alone, and two equal statuses must give 0. The full path needs a device that answers TIOCMGET but not TIOCGICOUNT, so it has to be checked on real hardware. There I would toggle CTS with no traffic and expect one event per change, then unplug the adapter and expect no false line events from failed reads.

@@ -104,6 +104,18 @@
 }
 
 namespace {
+
+// The line events that lead from one modem status to another.
+quint32 lineChanges(quint32 before, quint32 after)
+{
+  const quint32 changed = before ^ after;
+  quint32 mask = 0;
+  if (changed & MS_CTS_ON) mask |= EV_CTS;
+  if (changed & MS_DSR_ON) mask |= EV_DSR;
+  if (changed & MS_RLSD_ON) mask |= EV_RLSD;
+  if (changed & MS_RING_ON) mask |= EV_RING;
+  return mask;
+}
 
 // The rates the driver takes; anything else is refused.
 speed_t speedFor(quint32 baud)
@@ -177,7 +189,9 @@
   bool HandOver(quint32 eventMask, quint32 modemStatus);
   void Serve();
   void ProcessEvent();
-  quint32 ReadModemStatus() const;
+  // The modem lines as they are now; false, with status left as it was, when the driver
+  // does not tell.
+  bool ReadModemStatus(quint32& status) const;
   void CloseHandle();
   // Takes what the device holds into recibidos_, stamped now; whether anything came.
   bool LeeDispositivo();
@@ -334,25 +348,29 @@
   CloseHandle();
 }
 
-quint32 TCommThread::ReadModemStatus() const
+bool TCommThread::ReadModemStatus(quint32& status) const
 {
   int bits = 0;
   if (hCom < 0 || ::ioctl(hCom, TIOCMGET, &bits) != 0)
-    return 0;
-  quint32 status = 0;
+    return false;
+  status = 0;
   if (bits & TIOCM_CTS) status |= MS_CTS_ON;
   if (bits & TIOCM_DSR) status |= MS_DSR_ON;
   if (bits & TIOCM_RNG) status |= MS_RING_ON;
   if (bits & TIOCM_CAR) status |= MS_RLSD_ON;
-  return status;
+  return true;
 }
 
 void TCommThread::Execute()
 {
-  // Modem lines and line errors are seen through the driver's counters; a
-  // device without them (a pseudo-terminal) only reports data.
+  // Modem lines and line errors are seen through the driver's counters. A driver
+  // without them may still tell the state of the modem lines: it is compared from
+  // one pass to the next, and line errors go unseen. A device with neither (a
+  // pseudo-terminal) only reports data.
   struct serial_icounter_struct last {};
   const bool watchLines = ::ioctl(hCom, TIOCGICOUNT, &last) == 0;
+  quint32 lastStatus = 0;
+  const bool watchStatus = !watchLines && ReadModemStatus(lastStatus);
 
   auto quietWait = [this](int ms) {
     struct pollfd stop = {hCloseEvent, POLLIN, 0};
@@ -361,7 +379,7 @@
 
   for (;;) {
     struct pollfd fds[2] = {{hCloseEvent, POLLIN, 0}, {hCom, POLLIN, 0}};
-    const int r = ::poll(fds, 2, watchLines ? 100 : -1);
+    const int r = ::poll(fds, 2, watchLines || watchStatus ? 100 : -1);
     if (r < 0) {
       if (errno == EINTR)
         continue;
@@ -399,9 +417,16 @@
         last = now;
       }
     }
+    // Read once a pass: the status handed over is the one the change was found in.
+    quint32 status = 0;
+    const bool known = (watchStatus || mask != 0) && ReadModemStatus(status);
+    if (watchStatus && known) {
+      mask |= lineChanges(lastStatus, status);
+      lastStatus = status;
+    }
     if (mask == 0)
       continue;
-    if (!HandOver(mask, ReadModemStatus()))
+    if (!HandOver(mask, status))
       break;
   }
 }
